When a mission still has gaps but the answer is allowed to go on as partial, `check_mission_completion` has already put the draft and a request for the missing evidence into `state.contents`. No round follows that request from this check, so the conversation ends on a demand that nobody is going to answer, and any later check that sends the model back builds on top of it. The contents should receive the draft and the list of gaps only when this check really asks for another round. Partial marking, repair limits and progress events must stay as they are.

`check_mission_completion` asks what the mission still lacks, and as soon as the list of gaps is not empty it appends two messages to `state.contents`: the draft as a model message and the gaps as a user message. Only after that does it decide what happens to the answer. The present comment admits the consequence, namely that the contents hold this exchange even on branches that go on instead of starting a round. The cause is simply one of order: the request is written before anyone knows whether it will be made.

That matters because `CompletionNext::go_on` does not mean the turn is over. This check runs ahead of the research review and the evidence checks, and those can probably still send the model back. If one of them does, it very likely appends the draft with its own request, so the model would read the same draft twice, with an unanswered demand for mission evidence in between. In the permission case the demand is also pointless, since this check has just decided to accept the gap as blocked and not to spend a repair on it.

The contract I know for this function points the same way. It promises the appended answer and list of gaps for `next_round`, and for `go_on` it says only that the answer may have been marked partial. The path with no gaps already returns `go_on` before anything is appended, so whatever runs next has to cope with contents that lack the draft. Leaving them untouched on the partial paths therefore gives later steps a state they must already handle.

I move the two appends into a small helper, `send_back_for_gaps`, together with the `stream_reset` that both repair branches send when `state.round.action_requested` is false. The two branches that return `next_round` call it, and no other branch does. The alternative is to keep the early append and pop the two messages again before each `go_on`, but then every partial branch has to remember the cleanup, and a branch written later would bring the stale request back. Copying the appends into both repair branches would also work, but the two copies could drift apart.

Take contents of length n, gaps "a" and "b", and suppose one of them contains a text from `kPermissionBlockers`. Today the function appends the draft and the request, marks the answer `PARTIAL_BLOCKED_BY_OBSERVED_PERMISSION` and returns `go_on` with n + 2 messages. With the change it marks the answer in the same way and returns the same value, but the contents still have n messages. The branch that has used up its repair attempts behaves alike: it is marked `PARTIAL_BLOCKED_BY_OBSERVED_EXECUTION`, and its contents stay at n.

For gaps that stop changing, `repair_state_repeated` answers yes on the third identical check. Counting only what this function appends, three such checks leave n + 6 messages today, and the last two of them belong to a request that starts no round. With the change the first two checks add two messages each and the third adds none, so the total is n + 4. The model still sees both requests that it was actually given a round to answer.

The order inside a repair round has to survive. The draft and the gaps go into the contents first, then the `stream_reset` is sent if it is due, and in the failed-operation branch the `kStageChecksOwed` narration follows the reset. The helper keeps that sequence, and the narration stays in its own branch because the other repair branch does not send one. `repair_attempts` still rises only for a failed operation. The helper reads the answer without changing it, so the draft that goes back is the one that was checked.

Tests should pin the contents as well as the returned value. For each of the three partial outcomes, the contents after `go_on` should equal the contents before the call, while the answer carries its verification and `outstanding_evidence`. For both kinds of repair round, exactly two messages should be added, the model's draft and then the user message with the gaps. An existing test that expects the extra exchange after `go_on` would contradict the contract, so that still has to be checked.

@@ -55,6 +55,15 @@
     return std::ranges::any_of(kPermissionBlockers,
                                [&](std::string_view blocker) { return gap.find(blocker) != std::string::npos; });
   });
+}
+
+// Hands the draft back to the model with the list of what is missing. Only for a branch that
+// starts another round: an answer that goes on must not leave an unanswered request behind in the
+// contents, where a later check may add its own.
+void send_back_for_gaps(TurnState& state, const json& answer, const std::vector<std::string>& gaps) {
+  state.contents.push_back(model_message(member(answer, "parts")));
+  state.contents.push_back(user_text_message(mission_gaps_text(gaps)));
+  if (!state.round.action_requested) state.send(json{{"stream_reset", true}});
 }
 
 void mark_outstanding(json& answer, std::string_view verification, const std::vector<std::string>& gaps) {
@@ -125,7 +134,8 @@
 // The branches run in order of precedence: a permission block, then a failed operation with no
 // later success, then gaps that can still be worked on, and last gaps that have stopped changing.
 // The first and last let the answer go on marked as partial; the second does so once its repairs
-// are used up.
+// are used up. The contents take the draft and the list of gaps only when another round is asked
+// for; an answer that goes on, marked or not, leaves them as they were.
 CompletionNext check_mission_completion(TurnState& state, json& answer, TurnResult& end) {
   if (!state.adaptive_mission || state.inputs.agent_runtime == nullptr) return CompletionNext::go_on;
   const std::string_view content = records::text_or_empty(member(answer, "content"));
@@ -136,10 +146,6 @@
     return CompletionNext::end;
   }
   if (gaps->empty()) return CompletionNext::go_on;
-  // Appended for every non-empty list of gaps, so the contents hold this exchange even on the
-  // branches that go on instead of starting a round.
-  state.contents.push_back(model_message(member(answer, "parts")));
-  state.contents.push_back(user_text_message(mission_gaps_text(*gaps)));
   // Tested before the repair counter, so a permission block uses up no repair attempt.
   if (names_permission_blocker(*gaps)) {
     mark_outstanding(answer, records::enum_name(records::TurnVerification::PARTIAL_BLOCKED_BY_OBSERVED_PERMISSION), *gaps);
@@ -153,7 +159,7 @@
       return CompletionNext::go_on;
     }
     ++state.repair_attempts;
-    if (!state.round.action_requested) state.send(json{{"stream_reset", true}});
+    send_back_for_gaps(state, answer, *gaps);
     state.send(narration_message(kStageChecksOwed));
     return CompletionNext::next_round;
   }
@@ -161,7 +167,7 @@
   // gets another round until the situation repeats, which is what ends this loop, as no counter is
   // kept here.
   if (!response_delivery::repair_state_repeated(state.gap_state, *gaps, state.observations)) {
-    if (!state.round.action_requested) state.send(json{{"stream_reset", true}});
+    send_back_for_gaps(state, answer, *gaps);
     return CompletionNext::next_round;
   }
   mark_outstanding(answer, records::enum_name(records::TurnVerification::PARTIAL_UNRESOLVED_EVIDENCE), *gaps);
